Map labels are laid out on a scratch picture sized for the font at the default resolution. On a map image with a finer resolution the same font renders larger, so a long label can run past that scratch picture. It then loses its fast direct drawing, or even the end of its text. Labels should get enough scratch room for the resolution of the image they are drawn on, with unchanged results at the default resolution.

Begin takes charWidth_ and lineHeight_ from QFontMetrics(font), which measures at the default resolution. Find sizes the scratch picture from those two values and only afterwards copies dotsPerMeterX and dotsPerMeterY from the target image. The map font is set in points, so a finer image makes the painter render larger glyphs on a picture that is still sized for the small ones. The comment in Begin promises room for every character, and that promise holds only while the two resolutions agree.

Running out of room has two outcomes. If ink lands on the border of the scratch picture, the scan treats the text as cut, sets exact to false, and the label loses its mask. If the last column happens to fall in a gap between two characters, no ink touches the border. The label then passes as exact although the characters beyond that column are missing from it. The second case is worse, because the label is simply drawn short.

Take a charWidth_ of 12, a lineHeight_ of 14 and a text of 10 characters. The scratch picture is 12 * 10 + 32 = 152 pixels wide and 24 + max(24, 30) = 54 high. On an image with three times the resolution, characters that advance about 20 pixels need 200 pixels, but only 136 columns remain to the right of kLeft. If the metrics for that image give 36 and 42, the new size is 36 * 10 + 32 = 392 by 24 + max(24, 58) = 82, and the text fits. At the default resolution the image's metrics should equal the stored ones, so the size stays 152 by 54.

I measure the font against the target image and take the larger of that result and the stored value, so the scratch picture is never smaller than it is today. Another way would be to repeat the drawing on a bigger picture whenever ink touches the border, but that misses exactly the case where the border falls in a gap. Measuring in Begin would be tidier, but Begin receives only the font, while Find already has the device. The extra QFontMetrics is built only when a new text is laid out, next to a full text rendering, so its cost should hardly matter. I put the sizing and the resolution into one helper, ScratchFor, because the two belong together, and kLeft and kBase move to file scope since both the helper and Find use them.

When the device is null or not a QImage, the stored metrics apply as before. The border check stays useful for glyphs with unusual overhang. A test should use a fresh cache and an image with several times the default dots per metre, draw a long label once directly and once through the painter (a clip on the painter forces that path), and compare the pixels. Several text lengths are worthwhile, so that the old right border falls both on ink and in a gap. A second check at the default resolution should pin down that the output there does not change.

@@ -20,6 +20,35 @@
 
 using map::MapPen;
 
+namespace {
+
+// Where a label's (left, y) lies on the scratch picture its text is drawn on.
+constexpr int kLeft = 16, kBase = 24;
+
+// A clear picture with room for `length` characters of the font, at the resolution of `device` when
+// that is an image. charWidth and lineHeight are the font's at the default resolution; a finer image
+// renders the font larger, so its own metrics count where they are greater.
+QImage ScratchFor(const QFont& font, std::size_t length, int charWidth, int lineHeight, const QPaintDevice* device) {
+  const auto* img = dynamic_cast<const QImage*>(device);
+  if (img) {
+    const QFontMetrics metrics(font, img);
+    charWidth = std::max(charWidth, metrics.maxWidth());
+    lineHeight = std::max(lineHeight, metrics.height());
+  }
+  QImage scratch(charWidth * static_cast<int>(length) + 2 * kLeft, kBase + std::max(kBase, lineHeight + kLeft),
+                 QImage::Format_ARGB32_Premultiplied);
+  // Matching the target picture's resolution makes the font render at the same pixel size as it
+  // will on the map.
+  if (img) {
+    scratch.setDotsPerMeterX(img->dotsPerMeterX());
+    scratch.setDotsPerMeterY(img->dotsPerMeterY());
+  }
+  scratch.fill(Qt::transparent);
+  return scratch;
+}
+
+}  // namespace
+
 void LabelCache::Begin(const QFont& font) {
   // Every label is dropped on a font change, past 20000 labels, or on first use while the line
   // height is still 0, so indices from Find hold only until the next clearing Begin.
@@ -27,8 +56,8 @@
     labels_.clear();
     index_.clear();
     const QFontMetrics metrics(font);
-    // A width of at least 8 per character keeps the scratch picture wide enough for every
-    // character of the text.
+    // At least 8 per character, at the default resolution; ScratchFor makes more room for a finer
+    // picture.
     charWidth_ = std::max(8, metrics.maxWidth());
     lineHeight_ = metrics.height();
   }
@@ -65,16 +94,7 @@
   // The pixels the text sets, drawn once on a clear picture of the same
   // resolution. Smoothed text (a font that ignores the request) blends with
   // what lies under it and is not kept.
-  constexpr int kLeft = 16, kBase = 24;
-  QImage scratch(charWidth_ * static_cast<int>(text.size()) + 2 * kLeft, kBase + std::max(kBase, lineHeight_ + kLeft),
-                 QImage::Format_ARGB32_Premultiplied);
-  // Matching the target picture's resolution makes the font render at the same pixel size as it
-  // will on the map.
-  if (const auto* img = dynamic_cast<const QImage*>(device)) {
-    scratch.setDotsPerMeterX(img->dotsPerMeterX());
-    scratch.setDotsPerMeterY(img->dotsPerMeterY());
-  }
-  scratch.fill(Qt::transparent);
+  QImage scratch = ScratchFor(font_, text.size(), charWidth_, lineHeight_, device);
   {
     QPainter p(&scratch);
     p.setFont(font_);
